Make `peer_udp_relay` refuse a command line that it cannot honour. Today a shape value of the wrong type or a non-numeric port or seed ends the program with an uncaught exception. A port such as 99999, a negative `queueBytes` or an unusable bind address starts a relay other than the one asked for, which makes an end-to-end run misleading. Malformed addresses, ports, seeds and shape values, including negative ones, should give the usage text and exit code 2. If the relay cannot bind, it should say so on stderr and exit with 1 instead of printing ports.

The argument check in `main` covers the argument count, the target address and whether each shape is a JSON object. Everything else is taken on trust. The target port goes through `std::stoul` and a cast to `uint16_t` after the usage branch, and the seed goes through `std::stoul` as well. The bind address in `argv[1]` goes straight to the `relay::UdpRelay` constructor. Inside `read_shape`, parsing is set not to throw, but the later `j.value` calls still throw when a key is present with a value of another type.

This gives two kinds of failure. The loud kind is an uncaught exception: a port of `abc` makes `std::stoul` throw, and a shape of `{"delayMs":"20"}` makes `j.value` throw a type error, so the program terminates without the usage text. The quiet kind is worse, because the relay runs with other settings. A port of `99999` becomes 34463 after the cast, and `40a` is read as 40. A shape of `{"queueBytes":-1}` is converted to `size_t` and wraps to an enormous limit, so a queue that was meant to be bounded in effect never overflows.

The bind address has the same quiet problem. The `UdpRelay` constructor checks neither `inet_pton` nor `bind`, so a malformed address leaves the zero address in place and the sockets bind on every interface. A well-formed address that does not belong to this machine makes `bind` fail, and then both ports read back as 0. The program would print `{"front":0,"back":0}` as if it were ready, and whoever reads that line would go on to send to port 0.

I want all argument errors to meet in the existing usage branch, so I parse the port and the seed inside that condition. Wrapping `main` in a try block would catch the exceptions, but it would do nothing for `99999`, `40a` or the wrapped queue size. A small `read_number` built on `std::from_chars` reports errors without throwing and lets me require that the whole text is consumed. The port must then lie between 1 and 65535. The seed is still read as a 64-bit number and cast to `uint32_t` as today, because a script may well pass something large such as a timestamp, and that should keep giving the same seed.

For the shapes, I check the six known keys before any of them is read. A key that is absent is skipped, so the defaults stay as they are. A key that is present must hold a number that is not below 0. With that, `{"delayMs":"20"}` and `{"queueBytes":-1}` both make `read_shape` return false, and the program prints the usage and returns 2, while `{"delayMs":20}` still gives a delay of 20000 microseconds. Negative values of the other keys are refused too, since a negative chance, delay or rate has no meaning here. I leave unknown keys alone: a caller may carry extra members in the object, and they are ignored today.

A failed bind is different from a bad argument, because the text can be perfectly well formed. It can only be noticed once the relay exists, so I test the two ports after construction and before the JSON line is printed. A bound UDP socket never has port 0, which makes 0 a reliable sign without asking anything new of `UdpRelay`. That case gets its own message on stderr and exit code 1, so a script can tell it from the 2 of a usage error. The comment at the top should state both codes.

A test should run the program with a port of `99999`, `0`, `40a` and `abc`, a seed of `x`, a bind address of `localhost`, and the two bad shapes above, and expect code 2 with nothing on stdout for each. An address outside the local machine should give 1, also with nothing on stdout. A plain run on 127.0.0.1 with `{}` for both shapes should still print two non-zero ports.

@@ -4,13 +4,19 @@
 // "delayMs", "jitterMs", "bytesPerSecond", "queueBytes". Prints
 // {"front":N,"back":N} once bound; each input line prints the counts of both
 // directions ({"towardTarget":{...},"towardFront":{...}}); end of input ends it.
+// Exits with 2 and the usage when an argument is malformed, and with 1 when
+// the relay cannot bind; neither prints anything on stdout.
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,22 @@
 
 namespace {
 
+// Reads `text` as a decimal number; false if anything else is in it.
+bool read_number(const char* text, uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
 bool read_shape(const char* text, relay::Shape& shape) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
+  // Below, another type would throw and a negative "queueBytes" would wrap.
+  for (const char* key : {"loss", "duplicate", "delayMs", "jitterMs", "bytesPerSecond", "queueBytes"}) {
+    const auto it = j.find(key);
+    if (it == j.end()) continue;
+    if (!it->is_number() || it->get<double>() < 0) return false;
+  }
   const auto ms = [&](const char* key) {
     return std::chrono::microseconds(int64_t(j.value(key, 0.0) * 1000));
   };
@@ -44,14 +63,22 @@
   relay::Shape toward_target, toward_front;
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  if (argc < 6 || inet_pton(AF_INET, argv[2], &target.sin_addr) != 1 || !read_shape(argv[4], toward_target) ||
-      !read_shape(argv[5], toward_front)) {
+  in_addr bind_ip{};
+  uint64_t port = 0, seed = 1;
+  if (argc < 6 || inet_pton(AF_INET, argv[1], &bind_ip) != 1 ||
+      inet_pton(AF_INET, argv[2], &target.sin_addr) != 1 || !read_number(argv[3], port) || port == 0 ||
+      port > 65535 || !read_shape(argv[4], toward_target) || !read_shape(argv[5], toward_front) ||
+      (argc > 6 && !read_number(argv[6], seed))) {
     std::fputs("usage: peer_udp_relay <bind ip> <target ip> <target port> <shape> <shape> [seed]\n", stderr);
     return 2;
   }
-  target.sin_port = htons(uint16_t(std::stoul(argv[3])));
-  const uint32_t seed = argc > 6 ? uint32_t(std::stoul(argv[6])) : 1;
-  relay::UdpRelay relay(argv[1], target, toward_target, toward_front, seed);
+  target.sin_port = htons(uint16_t(port));
+  relay::UdpRelay relay(argv[1], target, toward_target, toward_front, uint32_t(seed));
+  // A socket that could not be bound has port 0.
+  if (relay.front_port() == 0 || relay.back().sin_port == 0) {
+    std::fprintf(stderr, "peer_udp_relay: cannot bind to %s\n", argv[1]);
+    return 1;
+  }
   std::printf("{\"front\":%u,\"back\":%u}\n", relay.front_port(), unsigned(ntohs(relay.back().sin_port)));
   std::fflush(stdout);
   std::string line;
